The screenshot driver takes a numbered series of pictures, but a person still has to open each one beside an older copy to see what changed, and the program ends with status 0 whatever they show. Give it a `--baseline` folder holding an earlier run. Each picture is compared with the earlier one of the same name, and differences are told on the error stream, with a marked copy ending in `-diff.png` where pixels differ. New and missing pictures count too, and the run then ends with status 2. Add a `--tolerance` for small colour differences, and keep the text caret from blinking.

At present `Driver::shoot` does one thing: it waits, grabs the primary screen, saves the grab under a name made of the prefix, a two-digit number and the scene, and prints the path. Nothing looks at the content. Both places where `main` ends after taking pictures return 0, so a layout that has fallen apart and a perfect one look the same to whatever runs the program. The pictures are only worth something when a person compares them with older ones by eye.

The file names already give me the pairing I need. Two runs with the same options and the same scenes produce the same sequence, so `screen-01-things.png` in one folder corresponds to `screen-01-things.png` in another. An earlier output folder can therefore serve as the baseline as it stands, with no manifest and no new format. I let the user name it with `--baseline`; without that option no comparison runs and the exit status stays 0.

I do the comparison inside the driver rather than in a separate tool because `shoot` holds the grabbed pixmap and knows its name, and because the driver alone knows when the series is complete. A byte comparison of the PNG files would be shorter, but it could not say where a picture changed, nor forgive a tiny shift in colour. Comparing decoded pixels gives both, and `QImage` is enough for it.

A pixel counts as different when its largest difference in red, green or blue is above the tolerance. Suppose the earlier pixel is (238, 240, 240) and the new one is (240, 240, 240). The largest difference is 2, so with the default tolerance of 0 the pixel counts, and with `--tolerance 2` it does not. Today both pictures are simply saved and the run returns 0. I clamp the value to the range 0 to 255, since nothing outside it has a meaning for an 8-bit channel.

A bare count is a poor clue on a whole-screen picture, so I also keep the smallest rectangle that holds the differing pixels and build a marked copy. Differing pixels become red, and all the others become a pale grey computed as 170 plus a third of their grey value. Black text ends up at 170 and white at 255, so the layout stays readable under the marks. The copy goes into the output folder under the picture's name with `-diff` appended.

The order of reading and writing matters. Someone may well pass the same folder as `--out` and `--baseline`, to compare with the last run and replace it at once. If the new picture were saved first, it would then be compared with itself and always match. So I load the earlier picture before I save the new one. For a similar reason I remove an old `-diff.png` of that name before comparing, or a picture that matches again would still have a marked copy lying beside it.

Two cases cannot be compared pixel by pixel. When the earlier picture is absent or cannot be decoded, the loaded `QImage` is null, and I report that as a difference, because a new scene is something the user wants to hear about. When the sizes differ, which happens if the virtual screen has another size, I report both sizes and stop there. Scaling one picture to the other would mark nearly every edge and tell nobody anything.

The opposite case is a picture that the earlier run has and this one lacks. Scenes probably depend on a window or control being found, so a renamed control can make one disappear without a word, and the run still ends with 0. At the end I therefore go through the baseline folder and report each picture of this prefix that was not taken. The names are matched against the escaped prefix, a number of at least two digits and a scene, and the `-diff.png` files are left out, so marked copies in a reused folder are not mistaken for scenes.

One consequence of pairing by name deserves to be stated. If a scene in the middle disappears, the numbers after it move down by one, so the later pictures are told as having no earlier picture and their old names as missing. That is noisy, but it is not wrong, and the first line still points at the scene that went. Pairing by scene name alone would avoid the noise, yet a name card can be asked for twice in one list, and then the pairing would be ambiguous.

For the result I use exit status 2. Status 1 is taken by the failure to make the installation folder, and I also return 1 when the baseline folder does not exist, since that is a mistake in the call and not a finding about the window. A script can then tell a run that could not be made from a run that found something. Both the name-card branch and the full run end through the same `finish`, so `--baseline` works with `--cards` as well.

All the new messages go to the error stream. Standard output carries the path of each picture as it is written, and a script may well read those lines, so I do not want to mix findings into them. The message for a picture that could not be written also stays as it is. The comparison works on the grab in memory, so it does not depend on that save having succeeded.

Comparing makes one source of chance visible. A focused text field has a blinking caret, and whether the grab catches it depends on timing, so two runs of the same build could differ by a thin vertical line. I set the cursor flash time to 0 right after the application is created, which leaves the caret steadily shown. This has to apply to every run and not only to comparing ones, because the baseline itself comes from a plain run. It is the one change that plain pictures can show.

Dates are another source that I leave alone. `InstallationSettings` takes the current date as its version date, so if the window shows that date, pictures taken on different days differ there. Whether it does still has to be checked. The rectangle in the message makes such a difference easy to recognise, and hiding it inside the driver would mean teaching it about the content of one tab.

To pin this down, I would run the driver twice on the same day with the same options, the second time with the first folder as `--baseline`, and expect status 0 and no `-diff.png`. Then I would paint over a small square in one earlier picture and expect status 2, one message whose rectangle is that square, and one marked copy. Deleting an earlier picture and adding one with an unused number should each give exactly one message. Naming the same folder for both options after painting the square should still find it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the main window on an installation folder, visits every tab and takes a picture of the
 // whole screen at each: scripts/screenshots runs it under a virtual X server of a given size.
+// With --baseline it also compares each picture with the one of the same name from an earlier run,
+// and ends with status 2 when something differs.
 #include "catalog/CatalogWriter.h"
 #include "catalog/NewInstallation.h"
 #include "data/Database.h"
@@ -27,12 +29,17 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,25 +96,124 @@
     return true;
 }
 
+// Where two pictures of one size differ.
+struct PictureDifference {
+    qint64 pixels = 0; // how many differ
+    QRect area;        // the smallest rectangle that holds them
+    QImage marked;     // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of one size: a pixel differs when its red, green or blue is more than
+// tolerance away from the earlier one.
+PictureDifference differenceOf(const QImage& before, const QImage& after, int tolerance) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    PictureDifference d;
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int apart = qMax(qAbs(qRed(was[x]) - qRed(is[x])),
+                                   qMax(qAbs(qGreen(was[x]) - qGreen(is[x])), qAbs(qBlue(was[x]) - qBlue(is[x]))));
+            if (apart > tolerance) {
+                mark[x] = qRgb(220, 0, 0);
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 170 + qGray(is[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return d;
+}
+
 class Driver {
 public:
-    Driver(const QString& out, const QString& prefix) : m_out(out), m_prefix(prefix) {}
+    // baseline: the folder of an earlier run's pictures to compare with; empty to compare nothing.
+    Driver(const QString& out, const QString& prefix, const QString& baseline, int tolerance)
+        : m_out(out), m_prefix(prefix), m_baseline(baseline), m_tolerance(tolerance) {}
 
     void shoot(const QString& what) {
         settle(1500);
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QString file = QDir(m_out).filePath(
-            QStringLiteral("%1-%2-%3.png").arg(m_prefix).arg(++m_n, 2, 10, QLatin1Char('0')).arg(what));
-        if (!screen->grabWindow(0).save(file))
+        const QString name =
+            QStringLiteral("%1-%2-%3").arg(m_prefix).arg(++m_n, 2, 10, QLatin1Char('0')).arg(what);
+        const QString fileName = name + QStringLiteral(".png");
+        const QString file = QDir(m_out).filePath(fileName);
+        const QPixmap picture = screen->grabWindow(0);
+        // Read before the new picture is written: both folders may be the same one.
+        QImage before;
+        if (!m_baseline.isEmpty())
+            before.load(QDir(m_baseline).filePath(fileName));
+        if (!picture.save(file))
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         else
             std::printf("%s\n", qPrintable(file));
+        if (!m_baseline.isEmpty()) {
+            m_taken.insert(fileName);
+            compare(name, before, picture.toImage());
+        }
+    }
+
+    // Tells the earlier pictures that this run did not take, and answers the exit status of the
+    // program: 2 when the comparison found a difference, else 0.
+    int finish() {
+        if (m_baseline.isEmpty())
+            return 0;
+        const QString pattern = QRegularExpression::escape(m_prefix) + QStringLiteral("-\\d{2,}-.+\\.png");
+        const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern));
+        for (const QString& file : QDir(m_baseline).entryList(QDir::Files))
+            if (ours.match(file).hasMatch() && !file.endsWith(QLatin1String("-diff.png")) && !m_taken.contains(file))
+                tellDifference(file, QStringLiteral("not taken in this run"));
+        std::fprintf(stderr, "%d pictures taken, %d differences\n", m_n, m_differences);
+        return m_differences > 0 ? 2 : 0;
     }
 
 private:
+    void compare(const QString& name, const QImage& before, const QImage& after) {
+        const QString marked = QDir(m_out).filePath(name + QStringLiteral("-diff.png"));
+        QFile::remove(marked); // what an earlier comparison left
+        if (before.isNull()) {
+            tellDifference(name, QStringLiteral("no earlier picture that can be read"));
+            return;
+        }
+        if (before.size() != after.size()) {
+            tellDifference(name, QStringLiteral("%1 x %2 pixels, was %3 x %4")
+                                     .arg(after.width())
+                                     .arg(after.height())
+                                     .arg(before.width())
+                                     .arg(before.height()));
+            return;
+        }
+        const PictureDifference d = differenceOf(before, after, m_tolerance);
+        if (d.pixels == 0)
+            return;
+        tellDifference(name, QStringLiteral("%1 pixels, within %2 x %3 at (%4, %5)")
+                                 .arg(d.pixels)
+                                 .arg(d.area.width())
+                                 .arg(d.area.height())
+                                 .arg(d.area.x())
+                                 .arg(d.area.y()));
+        if (!d.marked.save(marked))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(marked));
+    }
+
+    // On the error stream: the output stream lists the pictures written.
+    void tellDifference(const QString& name, const QString& what) {
+        ++m_differences;
+        std::fprintf(stderr, "differs: %s: %s\n", qPrintable(name), qPrintable(what));
+    }
+
     QString m_out;
     QString m_prefix;
+    QString m_baseline;
+    int m_tolerance;
     int m_n = 0;
+    int m_differences = 0;
+    QSet<QString> m_taken; // the file names of this run's pictures, when they are compared
 };
 
 // Answers the file dialogs with one file, so that the run never waits for a person.
@@ -227,12 +333,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // A steady text caret, so that two runs do not differ by its blinking.
+    QApplication::setCursorFlashTime(0);
     QCommandLineParser args;
     args.addHelpOption();
     args.addOption({"folder", "An installation folder to show (else a small one is made).", "dir"});
     args.addOption({"pages", "The pages and pictures for the folder that is made.", "dir"});
     args.addOption({"out", "Where the pictures go.", "dir", "."});
     args.addOption({"prefix", "The start of each picture's name.", "text", "screen"});
+    args.addOption({"baseline", "The pictures of an earlier run to compare with; status 2 when one differs.", "dir"});
+    args.addOption({"tolerance", "With --baseline: how far a colour may be off (0 to 255).", "levels", "0"});
     args.addOption({"ticks", "How many names to tick before the Search and Worksheet tabs.", "count", "12"});
     args.addOption(
         {"cards", "Only the name cards of these names (\"Caleb:B,Grace:G\"), their origins printed.", "list"});
@@ -249,7 +359,13 @@
             return 1;
     }
     QDir().mkpath(args.value("out"));
-    Driver driver(args.value("out"), args.value("prefix"));
+    const QString baseline = args.value("baseline");
+    if (!baseline.isEmpty() && !QDir(baseline).exists()) {
+        std::fprintf(stderr, "no folder of earlier pictures: %s\n", qPrintable(baseline));
+        return 1;
+    }
+    const int tolerance = qBound(0, args.value("tolerance").toInt(), 255);
+    Driver driver(args.value("out"), args.value("prefix"), baseline, tolerance);
 
     Database db(prompter, folder);
     frmInfo info(db);
@@ -289,7 +405,7 @@
                         qPrintable(first.meaning.isEmpty() ? QString() : QStringLiteral(": ") + first.meaning));
         }
         settle(200);
-        return 0;
+        return driver.finish();
     }
 
     // Tick a few names, as the user would, so that the Search and Worksheet tabs have rows to show.
@@ -419,5 +535,5 @@
         w->close();
     }
     settle(200);
-    return 0;
-}
+    return driver.finish();
+}
